When an item's context menu is requested from the keyboard or by a click beside the items, it opens at the centre of the item's icon, even if that icon is scrolled out of view. The menu can then open outside the list, far from the row it acts on. Such a request should bring the item into view, and the menu should open inside the list's client area even when the list is scrolled sideways. Item menus should also release a mouse capture the list still holds, as the default popup already does. Menus for items in plain view should open where they do today.

The weak spot is the last step of ShowContextMenu. When the request does not come from a click on an item, it takes the focused item if that is selected, or else the selected one, and calls ShowItemContextMenu with Centre(item->DisplayRect(drIcon)). Nothing checks whether that point is anywhere the user can see. DisplayRect gives the icon's rectangle in client coordinates, so for a scrolled list it can lie above, below or to the left of the client area.

Take a client area from (0, 0) to (200, 150) and a selected item whose icon rectangle runs from (10, 400) to (26, 418). The present lines compute (18, 409), and ShowItemContextMenu converts that to the screen and calls Popup there, 259 pixels below the client area's bottom edge. The popup window fits itself to the work area, but it knows nothing about the list, so the menu appears over whatever lies below the control.

For the vertical case I want the row itself brought back, not just the menu moved. A menu pinned to the bottom edge while its item stays hidden would sit on a different row and suggest the wrong target. TListItem has MakeVisible for exactly this, so I call it before asking for any rectangle. The order matters, because the rectangles are only right after the scroll. In the example, if the row ends up at 130 to 148, the menu opens at (18, 139), on the item.

MakeVisible probably scrolls only vertically, since its message counterpart ensures a row is visible; its body is worth checking, but my solution does not depend on the answer. After the call I still test the icon's centre against ClientRect. If the centre is inside, it is used unchanged, which keeps today's position for an item that already shows in full.

The sideways case needs its own answer. Suppose the icon rectangle is (-60, 40) to (-44, 58) and the label rectangle is (-44, 40) to (100, 58). Today the point is (-52, 49), left of the list. With the new lines the icon's centre fails the test, the label is cut to the client area as (0, 40) to (100, 58), and the menu opens at (50, 49), over the part of the caption the user can read. I considered scrolling the list back to the left instead, but somebody who has scrolled to a far column would lose their place just by opening a menu.

If the label is out of view as well, there is still a row to point at, only not its first column. Then I take the client point nearest to the icon's centre. With the icon as above and a label ending at -10, the cut label has its left side at 0 and its right side at -10. Such a rectangle holds no point, so the result is (0, 49), the left edge of the right row. NearestPoint applies the lower limit last, so an empty client area gives its top-left corner instead of a coordinate below the lower limit. std::clamp would need its bounds in order, which an empty area does not guarantee.

These calculations belong in file-local functions. ShowItemContextMenu and ShowContextMenu are virtual and declared in the header, so changing their parameters would reach other files. MenuPoint takes the item and the client rectangle, so it needs nothing from the control and no access to protected members. ShowItemContextMenu is still the one call that opens the item's menu, so a subclass that overrides it keeps being called, now with a usable point.

The second difference between the two popup functions is the mouse capture. ShowDefaultPopup gives up the capture before it opens the menu, while ShowItemContextMenu goes straight to SetPopupComponent and Popup. An item menu requested from the keyboard with a mouse button still held can therefore open while the list holds the capture. Everything after that check is identical in both functions, so I put the whole sequence into PopupAt and let both use it. For ShowDefaultPopup this is the same order of calls as before, and its AutoPopup test stays where it is.

In ShowItemContextMenu the release comes after the null check. A handler that sets the menu to nullptr therefore leaves the capture alone, just as it shows no menu. The point is also converted to the screen only after DoItemContextMenu has run, so a position chosen by an OnItemContextMenu handler is used exactly as given. I do not force that position into the client area, because the handler is explicitly allowed to move the menu.

One side effect deserves a mention. The scroll happens before the handler is asked, because the handler receives the point and the point depends on the scroll. If the handler then refuses the menu, the list has still moved to the item. I accept that: the request is about that item, and showing it is harmless. ShowItemContextMenu also keeps passing ItemFocused() to the handler, even where the menu is placed at a selected item that lacks the focus. That is a separate question and I leave it as it is.

The comments need to follow. The one above ShowContextMenu says the menu appears at the item's icon, which is no longer the whole rule, and the opening comment should say that the item is scrolled into view. The new code needs the algorithm header for std::max and std::min and otherwise uses only members that the control, item and menu classes already offer.

A test should first pin the unchanged case: an item in full view gets its menu at the centre of its icon. Next, it should select and focus an item far down, scroll to the top, request the menu and check that the handler's point lies inside both the client area and the item's row. A third case scrolls sideways past the icon and expects the middle of the visible label, and a fourth hides the whole label and expects the left edge. A last case holds the capture, opens an item menu and checks from OnPopup, if that fires while the menu opens, that the list no longer has it.

@@ -1,13 +1,59 @@
 // The list view's context menus: one per item, chosen by OnItemContextMenu,
-// shown once per right click.
+// shown once per right click. A menu asked for without a click on an item
+// opens on the focused or selected item, which is scrolled into view first.
 
 #include "controls/TarqListVw.h"
+
+#include <algorithm>
 
 #include "platform/ui/Menus.h"
 
 namespace {
 
 TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+bool HoldsPoint(const TRect& r, TPoint p)
+{
+    return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+// The part of r inside area; a rectangle that holds no point when there is none.
+TRect ShownPart(TRect r, const TRect& area)
+{
+    r.Left = std::max(r.Left, area.Left);
+    r.Top = std::max(r.Top, area.Top);
+    r.Right = std::min(r.Right, area.Right);
+    r.Bottom = std::min(r.Bottom, area.Bottom);
+    return r;
+}
+
+TPoint NearestPoint(const TRect& area, TPoint p)
+{
+    return {std::max(area.Left, std::min(p.X, area.Right - 1)), std::max(area.Top, std::min(p.Y, area.Bottom - 1))};
+}
+
+// Where an item's menu opens without a click on the item: at the centre of
+// its icon, else of what shows of its label (the view may be scrolled
+// sideways), else at the client point nearest to the icon.
+TPoint MenuPoint(const TListItem& item, const TRect& client)
+{
+    const TPoint onIcon = Centre(item.DisplayRect(drIcon));
+    if (HoldsPoint(client, onIcon))
+        return onIcon;
+    const TRect label = ShownPart(item.DisplayRect(drLabel), client);
+    const TPoint onLabel = Centre(label);
+    return HoldsPoint(label, onLabel) ? onLabel : NearestPoint(client, onIcon);
+}
+
+// Opens the menu at a client point of the control, which gives up the mouse.
+void PopupAt(TControl& control, TPopupMenu& menu, TPoint point)
+{
+    if (control.MouseCapture())
+        control.SetMouseCapture(false);
+    menu.SetPopupComponent(&control);
+    const TPoint screen = control.ClientToScreen(point);
+    menu.Popup(screen.X, screen.Y);
+}
 
 } // namespace
 
@@ -24,9 +70,7 @@
     menuShown_ = true;
     if (!menu)
         return;
-    menu->SetPopupComponent(this);
-    const TPoint screen = ClientToScreen(point);
-    menu->Popup(screen.X, screen.Y);
+    PopupAt(*this, *menu, point);
 }
 
 void TTarqCustomListView::ShowDefaultPopup(TPoint point)
@@ -34,15 +78,12 @@
     TPopupMenu* menu = PopupMenu();
     if (!menu || !menu->AutoPopup())
         return;
-    if (MouseCapture())
-        SetMouseCapture(false);
-    menu->SetPopupComponent(this);
-    const TPoint screen = ClientToScreen(point);
-    menu->Popup(screen.X, screen.Y);
+    PopupAt(*this, *menu, point);
 }
 
-// A click beside the items or a keyboard request shows the menu of the
-// focused (or else the selected) item at its icon.
+// A click beside the items or a keyboard request scrolls the focused (or
+// else the selected) item into view and shows the menu at its icon, or at
+// what shows of the item when the icon is scrolled out sideways.
 void TTarqCustomListView::ShowContextMenu(TPoint point)
 {
     if (rightClickOnItem_) {
@@ -56,9 +97,11 @@
         return;
     }
     TListItem* item = focused->Selected() ? focused : Selected();
-    if (item)
-        ShowItemContextMenu(Centre(item->DisplayRect(drIcon)));
-    else
+    if (item) {
+        // First the scrolling: it moves the item's rectangles.
+        item->MakeVisible();
+        ShowItemContextMenu(MenuPoint(*item, ClientRect()));
+    } else
         ShowDefaultPopup(point);
 }
 
